When the picker is disabled at run time and gets its first LabelCaption after that, the new label shows as enabled, although LabelAlwaysEnabled is off. Whenever the label is updated, its enabled state should follow the picker unless LabelAlwaysEnabled is set, even if someone changed it on the label directly. The label's settings are also applied in scattered places, its placement repeats the same few formulas across fifteen positions, and a bold focus caption is reset to the plain font on each update. Please rework this so it is easy to maintain, with every position giving the same coordinates as today.

The caption label is a separate control beside the picker, so its parent, enabled state, font, bounds and visibility all have to be derived from the picker. UpdateLabel already does most of this. The exceptions are the enabled state, which Loaded and SetLabelAlwaysEnabled each set themselves, and the parent, which SetParent sets just before it calls UpdateLabel. Because the rules are spread out, one path has been missed.

The missed path is creation. SetLabelCaption makes the label, sets its text and calls UpdateLabel, and UpdateLabel has no SetEnabled call. A TControl starts with FEnabled true. If the form is already loaded and the picker is disabled, the first caption therefore produces an enabled label next to a disabled picker. Loaded has already run by then, so it does not correct this.

With values: Enabled() is false, FLabelAlwaysEnabled is false, and LabelCaption is set for the first time after loading. Today PickerLabel()->Enabled() is then true. Once UpdateLabel sets the label to FLabelAlwaysEnabled || Enabled(), it is false. With FLabelAlwaysEnabled true, the same expression gives true, which is what that setting promises.

I could put the same SetEnabled call in the creation branch, but that would be a third copy of one rule. I prefer to state the rule once in UpdateLabel and let the other functions rely on it. Loaded then loses its own conditional, since it ends with UpdateLabel anyway. SetLabelAlwaysEnabled stores the value and calls UpdateLabel. SetParent no longer moves the label itself, because UpdateLabel compares the two parents and moves the label when they differ.

This has one consequence that a caller can notice. Code that reaches the label through PickerLabel and changes its enabled state directly will see that state overwritten at the next update, for example when the picker is moved. I think that is right, because LabelAlwaysEnabled is the documented way to separate the two, and the font and transparency are already reapplied in the same manner. SetLabelAlwaysEnabled also now refreshes the font and the position, which is harmless because both are computed from current settings.

Whether a later SetEnabled on the picker reaches the label at once depends on the picker's message handling, which still has to be checked. The change does not make that case worse: a label that was disabled at loading depends on the same handling today. In addition, any later call to UpdateLabel now brings the label back in line.

The second concern is the placement switch. It has fifteen cases, and each one computes both x and y, but the two coordinates are nearly independent. There are only six different expressions for x and five for y. The vertical centring expression, T + (H - a - lh) / 2, stands in three cases, so a correction to the border handling has to be repeated three times without a slip.

I split the placement by axis into two file-local functions, LabelLeftAt and LabelTopAt. Each switches on the position and groups the cases that share an expression. A table of fifteen pairs of rules would also work, but it needs two more enumerations and a lookup before a reader sees any arithmetic. Grouped case labels keep the position names next to the formula. Since both functions live in an unnamed namespace and take plain values, the class declaration stays as it is.

The coordinates must not move. Take a picker at left 100 and top 10, 120 wide and 21 high, with a single border, a caption width of 40, a label height of 13 and a margin of 4. For lpLeftCenter the present switch gives x = 100 - 40 - 4 = 56 and y = 10 + (21 - 2 - 13) / 2 = 13. LabelLeftAt and LabelTopAt return the same 56 and 13. For lpTopRight, with the label also 40 wide, both versions give x = 100 + 120 - 40 = 180 and y = 10 - 13 - 4 = -7.

Two details in that arithmetic are easy to lose. The plain left positions subtract the measured caption width, while the centred and right-aligned ones use the label's own width, so the two widths stay separate parameters. The positions lpLeftTopLeft, lpLeftCenterLeft and lpLeftBottomLeft subtract only the margin, which looks odd but is deliberate according to the existing comment. The present switch also leaves x and y at the picker's corner for a value outside the enumeration, and the final return in each function keeps that result.

The font handling has a smaller flaw. UpdateLabel assigns the base font to the label and then, with FocusLabel on and the picker focused, adds fsBold. On a label that is already bold, each update therefore sets the plain font and then the bold one, although the outcome is unchanged. Each of those changes probably resizes and repaints the label. A measuring canvas is needed in any case, so I build the complete font there and assign it to the label once. The caption is then measured in exactly the font that the label receives.

The order inside UpdateLabel still matters. The label's width and height have to be read after its font is assigned, because the label probably adjusts its size to its font, and they are used for centring and for the positions above the picker. I keep that order. Visibility is still set last, after the bounds, so a label that becomes visible is already in its place.

Tests should go through all fifteen positions with fixed bounds and compare the label's Left and Top with the formulas above, with and without a single border. Another test should disable a loaded picker, set the first caption and expect a disabled label, then turn LabelAlwaysEnabled on and off and expect enabled and disabled again. Setting the picker's parent when a label exists should leave both controls on the same parent. A focused picker with FocusLabel on should still end up with a bold label after being moved.

@@ -4,6 +4,45 @@
 #include "platform/ui/StdCtrlsButtons.h"
 
 namespace grid {
+
+namespace {
+
+// The label's left edge by position; captionWidth is measured in the label's font.
+int LabelLeftAt(dropdown::TLabelPosition position, const rtl::TRect& picker, int labelWidth, int captionWidth,
+                int margin)
+{
+    using namespace dropdown;
+    switch (position) {
+    // The caption ends margin pixels before the picker: left 100, width 40 and margin 4 give 56.
+    case lpLeftTop: case lpLeftCenter: case lpLeftBottom: return picker.Left - captionWidth - margin;
+    // The label's left edge is margin pixels left of the picker, whatever the caption's width.
+    case lpLeftTopLeft: case lpLeftCenterLeft: case lpLeftBottomLeft: return picker.Left - margin;
+    case lpTopLeft: case lpBottomLeft: return picker.Left;
+    // A picker 120 wide and a label 40 wide give picker.Left + 40.
+    case lpTopCenter: case lpBottomCenter: return picker.Left + (picker.Width() - labelWidth) / 2;
+    case lpTopRight: case lpBottomRight: return picker.Left + picker.Width() - labelWidth;
+    case lpRightTop: case lpRightCenter: case lpRighBottom: return picker.Left + picker.Width() + margin;
+    }
+    return picker.Left;
+}
+
+// The label's top edge by position; border is what a border takes from the picker's height.
+int LabelTopAt(dropdown::TLabelPosition position, const rtl::TRect& picker, int labelHeight, int border, int margin)
+{
+    using namespace dropdown;
+    switch (position) {
+    case lpTopLeft: case lpTopCenter: case lpTopRight: return picker.Top - labelHeight - margin;
+    case lpLeftTop: case lpLeftTopLeft: case lpRightTop: return picker.Top;
+    // Centred inside the border: top 10, height 21, border 2 and label height 13 give 10+3=13.
+    case lpLeftCenter: case lpLeftCenterLeft: case lpRightCenter:
+        return picker.Top + (picker.Height() - border - labelHeight) / 2;
+    case lpLeftBottom: case lpLeftBottomLeft: case lpRighBottom: return picker.Top + picker.Height() - labelHeight;
+    case lpBottomLeft: case lpBottomCenter: case lpBottomRight: return picker.Top + picker.Height() + margin;
+    }
+    return picker.Top;
+}
+
+}  // namespace
 
 // The label is created on the first caption, with the picker as its owner. Its click and
 // double-click are passed on as OnLabelClick and OnLabelDblClick, with the picker as the sender.
@@ -20,14 +59,13 @@
         };
     }
     FLabel->SetText(Value);
+    // This also gives a new label its parent, enabled state and font.
     UpdateLabel();
 }
 
 void TExtDateTimePicker::Loaded()
 {
     TCustomDateTimePicker::Loaded();
-    // Unless it is always enabled, the label takes the picker's Enabled after loading.
-    if (FLabel != nullptr && !FLabelAlwaysEnabled) FLabel->SetEnabled(Enabled());
     // FParentFnt records ParentFont at load time. UpdateLabel uses it to choose between the
     // picker's font and FLabelFont.
     FParentFnt = ParentFont();
@@ -55,17 +93,13 @@
 void TExtDateTimePicker::SetLabelAlwaysEnabled(bool Value)
 {
     FLabelAlwaysEnabled = Value;
-    // Always-enabled keeps the label enabled while the picker is disabled; clearing it falls back
-    // to the picker's Enabled.
-    if (FLabel != nullptr) FLabel->SetEnabled(Value || Enabled());
+    UpdateLabel();
 }
 
 void TExtDateTimePicker::SetParent(ui::TWinControl* AParent)
 {
     TCustomDateTimePicker::SetParent(AParent);
-    // The label is a sibling of the picker, not its child, so it follows the picker to the new
-    // parent.
-    if (FLabel != nullptr) FLabel->SetParent(AParent);
+    // The label is a sibling of the picker, not its child; UpdateLabel moves it to the new parent.
     UpdateLabel();
 }
 
@@ -75,50 +109,34 @@
     UpdateLabel();
 }
 
-// The label's top-left by position (tw the caption's width, a 2 for a single border).
+// Brings the label in line with the picker: parent, enabled state, look, font, place and
+// visibility (tw the caption's width, a 2 for a single border).
 void TExtDateTimePicker::UpdateLabel()
 {
     if (FLabel == nullptr) return;
     if (FLabel->Parent() != Parent()) FLabel->SetParent(Parent());
     FLabel->SetTransparent(FLabelTransparent);
-    FLabel->Font().Assign(FParentFnt ? &Font() : FLabelFont.get());
+    // An always-enabled label stays enabled while the picker is disabled.
+    FLabel->SetEnabled(FLabelAlwaysEnabled || Enabled());
+    // The font is completed on the measuring canvas and given to the label once, so a bold
+    // caption does not pass through the plain font on each update.
+    gfx::TCanvas measure;
+    measure.Font().Assign(FParentFnt ? &Font() : FLabelFont.get());
     // With FocusLabel the caption is bold while the picker has the focus.
     if (FFocusLabel && Focused()) {
-        gfx::TFontStyles style = FLabel->Font().Style();
+        gfx::TFontStyles style = measure.Font().Style();
         style.Include(gfx::fsBold);
-        FLabel->Font().SetStyle(style);
+        measure.Font().SetStyle(style);
     }
+    FLabel->Font().Assign(&measure.Font());
     // The caption is measured with the label's final font, so the bold used for focus counts in
     // tw.
-    gfx::TCanvas measure;
-    measure.Font().Assign(&FLabel->Font());
     int tw = measure.TextWidth(FLabelCaption);
     int a = BorderStyle() == ui::bsSingle ? 2 : 0;
-    int L = Left(), T = Top(), W = Width(), H = Height();
+    const rtl::TRect picker = BoundsRect();
     int lw = FLabel->Width(), lh = FLabel->Height(), m = FLabelMargin;
-    int x = L, y = T;
-    using namespace dropdown;
-    switch (FLabelPosition) {
-    // Left positions end the caption m pixels before the picker: L=100, tw=40 and m=4 give x=56.
-    case lpLeftTop: x = L - tw - m; y = T; break;
-    // Centred vertically inside the border: T=10, H=21, a=2 and lh=13 give y=10+3=13.
-    case lpLeftCenter: x = L - tw - m; y = T + (H - a - lh) / 2; break;
-    case lpLeftBottom: x = L - tw - m; y = T + H - lh; break;
-    case lpTopLeft: x = L; y = T - lh - m; break;
-    case lpBottomLeft: x = L; y = T + H + m; break;
-    // These place the label's left edge m pixels left of the picker, whatever the caption's width.
-    case lpLeftTopLeft: x = L - m; y = T; break;
-    case lpLeftCenterLeft: x = L - m; y = T + (H - a - lh) / 2; break;
-    case lpLeftBottomLeft: x = L - m; y = T + H - lh; break;
-    // Centred horizontally: W=120 and lw=40 give x=L+40.
-    case lpTopCenter: x = L + (W - lw) / 2; y = T - lh - m; break;
-    case lpBottomCenter: x = L + (W - lw) / 2; y = T + H + m; break;
-    case lpRightTop: x = L + W + m; y = T; break;
-    case lpRightCenter: x = L + W + m; y = T + (H - a - lh) / 2; break;
-    case lpRighBottom: x = L + W + m; y = T + H - lh; break;
-    case lpTopRight: x = L + W - lw; y = T - lh - m; break;
-    case lpBottomRight: x = L + W - lw; y = T + H + m; break;
-    }
+    int x = LabelLeftAt(FLabelPosition, picker, lw, tw, m);
+    int y = LabelTopAt(FLabelPosition, picker, lh, a, m);
     FLabel->SetBounds(x, y, lw, lh);
     // The label shows and hides with the picker.
     FLabel->SetVisible(Visible());
